When a PDF document moves to a page of a different size, the canvas forgets its brush, pen, font, pen position and clip, while a further page of the same size keeps them. A report that mixes portrait and landscape pages therefore changes its look halfway through. These settings should carry over to the new page whatever its size, with the canvas still reporting the new size.

`new_page` behaves in two ways, depending on the size it is given. If the size is missing or equal to `page_points`, the block is skipped, only `newPage` runs on the writer, and the same `Canvas` object goes on with its settings. If the size differs, `impl_->canvas` is replaced by a fresh result of `Canvas::over_painter`. That call receives the painter, the resolution and the pixel size, but nothing from the canvas it replaces. The brush, pen, font, pen position and clip are members of `Canvas`, so they go away with the old object. The present comment warns only that a reference must be fetched again, not that the settings are lost.

Take a document with a 595 by 842 point page at 96 pixels per inch, where the caller sets the brush to `clSilver` and the pen width to 3. After `new_page(595, 842)` both values are still there. After `new_page(842, 595)` the canvas has the right size, 1123 by 793 pixels, but its brush is back to the default `clWhite` and its pen width to 1. With the settings carried over, the second call gives the same 1123 by 793 canvas with the `clSilver` brush and the width of 3.

Keeping the old canvas and changing its size would be the shortest route, but `set_device_size` is protected in `Canvas`, and only this file changes. Asking callers to set everything again would leave them to work out whether the size really changed. So I still build a new canvas and copy the settings through the public interface of `Canvas`. The font goes through `set_font`, which assigns the attributes and leaves the change handler of each canvas alone. The resolution is the same `ppi_` for both canvases, so a font height in pixels keeps its meaning.

The clip needs a condition. A canvas without a clip must stay without one, so I ask `has_clip` before I copy `clip_rect`; otherwise the new page could be clipped to the area of the old one. A clip that is set does carry over in the same pixel coordinates, even onto a larger page, because that is what already happens between pages of equal size. A caller that relied on a size change to drop its clip has to call `clear_clip` itself. The report printer mostly draws through `text_at_baseline`, `line` and `picture`; its pictures probably do respect a clip, but it does not seem to set one.

The old canvas must live until its settings are read, and it is still destroyed before `newPage` runs, as today. References from `canvas()` still have to be fetched again after a size change, so the comment keeps that warning. A test should set all five settings, change the page size, and check both the settings and `device_size`. A second case should check that `has_clip` stays false when no clip was set.

@@ -36,6 +36,18 @@
   // portrait so that nothing turns it.
   return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Gives `to` the drawing settings of `from`, so that a canvas made for another page size goes on
+// as the one before it would have.
+void Carry_Settings(Canvas& from, Canvas& to) {
+  to.brush() = from.brush();
+  to.pen() = from.pen();
+  to.set_font(from.font());
+  const Point at = from.pen_pos();
+  to.move_to(at.x, at.y);
+  // A canvas without a clip must stay without one, or the new page would be cut to the old size.
+  if (from.has_clip()) to.set_clip_rect(from.clip_rect());
 }
 
 Size Pixels_Of(QSizeF points, int ppi) {
@@ -95,11 +107,15 @@
   if (!active()) return;
   if (width_points > 0 && height_points > 0 && QSizeF(width_points, height_points) != impl_->page_points) {
     impl_->page_points = QSizeF(width_points, height_points);
-    // The layout must be set before newPage, since it applies to the page that starts next. The
-    // canvas is made anew for the new size, so a reference taken from `canvas()` earlier must be
-    // fetched again.
+    // The layout must be set before newPage, since it applies to the page that starts next.
     impl_->writer->setPageLayout(Layout_Of(impl_->page_points));
-    impl_->canvas = Canvas::over_painter(&impl_->painter, ppi_, Pixels_Of(impl_->page_points, ppi_));
+    // The canvas is made anew for the new size, so a reference taken from `canvas()` earlier must
+    // be fetched again. Its settings carry over, as they do to a page of the same size.
+    std::unique_ptr<Canvas> next =
+        Canvas::over_painter(&impl_->painter, ppi_, Pixels_Of(impl_->page_points, ppi_));
+    Carry_Settings(*impl_->canvas, *next);
+    // After the swap `next` holds the old canvas, which goes at the end of this block.
+    impl_->canvas.swap(next);
   }
   impl_->writer->newPage();
 }
